The CRC tests always checksum a whole buffer, so nothing pins down that `Crc8` and `Crc16` stop at the length they are given. The sums are checked at a few hand-picked lengths only. In the serial protocol a frame is followed by its own CRC, so a checksum that covers just the front of a longer buffer is the ordinary case. Please test CRC-8, CRC-16, the byte sum and the word sum on leading parts of longer buffers, with known frames for the CRCs and random data for all four. Existing expectations must still hold.

The cause of the gap is in the helpers. `Crc8Of` and `Crc16Of` take a `Bytes` and pass `bytes.size()` as the length, so a check written through them can only ask for the checksum of the entire vector. `ReflectedCrcBitwise` has the same limit, because it loops over all of `bytes`. Through the wrappers, the length parameter of the two CRC functions therefore always equals the size of the buffer behind it.

That matters because the length is half of the contract. If `Crc8` consumed one byte too many, today's checks would make it read past the end of the vector. The result would then depend on whatever memory follows, and such a check may fail, crash or happen to pass. When the extra byte lies inside the buffer and has a known value, the same mistake gives a defined wrong answer that a comparison can catch.

A small input shows the difference. CRC-8 of the single byte 0x01 is 0x5E, and appending that CRC gives the buffer {0x01, 0x5E}, whose CRC-8 is 0. With the present `Crc8Of` the only question I can ask about this buffer is the one with length 2, and the answer is 0. With a length argument I can also ask for length 1 and expect 0x5E. An implementation that ran one byte too far would return 0 there and fail.

I give both wrappers an overload with an explicit `size_t length` and let the one-argument form forward to it with `bytes.size()`. Whole-buffer checks then keep their spelling and their meaning. The alternative is to build a shortened copy of the vector for each prefix, but that would defeat the purpose: the buffer would again end exactly where the length does. Calling `Crc8` and `Crc16` directly would work too, but it would repeat the casts to `int` and `unsigned` that the wrappers exist to hide.

The reference needs the same parameter. `ReflectedCrcBitwise` gets a `length` and indexes `bytes[i]` for `i` below it, while the bit loop and the zero start stay as they are. It does not guard against a length beyond the vector, because the comparison loop stops at `bytes.size()`. Since `size_t` now appears in this code, `<cstddef>` joins the includes.

For the known frames I reuse the existing table instead of writing a second one. After the whole-buffer checks, each case is copied, three bytes are put behind it, and both CRCs are asked for again with the old size as the length. The expected values are the `crc8` and `crc16` already in the case, so no new constants have to be trusted.

The first trailing byte is the case's own `crc8`, because that is what follows a CRC-8 frame on the wire and because it is the most telling value. Running over it would bring the CRC-8 to 0, which differs from the expected value whenever `crc8` is not 0. The one weak spot is a case whose `crc8` is 0, such as empty input: a zero byte leaves a zero register at zero, so an overrun of exactly one byte would go unnoticed there. The random data has to cover that.

In the random comparison I go through every length from 0 up to and including `bytes.size()`. The last pass is exactly the whole-buffer comparison made today, so nothing is lost. The vectors hold at most 69 bytes, so there are at most 70 lengths per vector, and the quadratic work stays small. Drawing one random length per vector would be cheaper, but it would leave it to chance which boundaries are met. It would also shift the generator's later values for no gain. On failure the message gives the length and the buffer size, since the two CRC values alone would not say which prefix is wrong.

The sums need a different reference, and a running total is the simplest one. Before a value is added, the total is exactly the sum of the values in front of it, so one pass over a buffer yields the expected result for each shorter length, and a last check after the loop takes the whole buffer. The present `WordSum` table pins fixed byte counts such as 5 and 6, and it stays, because its values can be checked by hand. The byte sum probably has few intermediate lengths in its own fixed checks, so it gets the same treatment.

For words there is one more boundary. `WordSum` takes a byte count and leaves out an odd last byte, so at each position I check both `byteCount` and `byteCount + 1` against the same total. With the words 0x0002 and 0x0003, the byte counts 0 and 1 must give 0, 2 and 3 must give 2, and 4 must give 5. The odd count is checked only while another word follows, so it never claims more bytes than the buffer holds.

The totals stay well inside `int32_t`: 69 words of 0xFFFF come to about 4.5 million. This test therefore says nothing about the documented wrap-around at 32 bits, and I leave that aside because it is a separate property that needs much larger buffers. An empty vector is drawn now and then. Its loop does not run, and the final check asks for a count of 0, for which both sums are documented to return 0.

The comment at the top has to follow. It says that the checks use serial frames and bit-by-bit references, which would no longer describe the sums or the leading parts of buffers. The wrapper comment also speaks of casting the vector size, and what is cast is now the length. No function under test changes, and the new expectations follow from the documented behaviour of the four checksums.

@@ -1,7 +1,9 @@
-// CRC-8, CRC-16 and the byte and word sums, on the frames of the serial link and against
-// bit-by-bit references.
+// CRC-8, CRC-16 and the byte and word sums, on the frames of the serial link and against simple
+// references: bit by bit for the CRCs, a running total for the sums. Both are also taken over the
+// leading part of longer buffers.
 #include "runtime/Crc.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,21 +19,24 @@
 // Reference CRC computed bit by bit: each byte is XORed into the low bits, then shifted right
 // eight times, XORing in the polynomial whenever a 1 bit drops out. The register starts at zero
 // and gets no final XOR. With the 8-bit polynomial 0x8C the register never leaves the low byte, so
-// one routine serves both widths; empty input gives 0.
-uint16_t ReflectedCrcBitwise(const Bytes& bytes, uint16_t polynomial)
+// one routine serves both widths; a length of 0 gives 0. Bytes from length on are not looked at,
+// and length must not exceed the size of the vector.
+uint16_t ReflectedCrcBitwise(const Bytes& bytes, size_t length, uint16_t polynomial)
 {
     uint16_t crc = 0;
-    for (uint8_t byte : bytes) {
-        crc ^= byte;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ polynomial : crc >> 1;
     }
     return crc;
 }
 
-// Crc8 takes an int length and Crc16 an unsigned one, so each wrapper casts the vector size to
-// match.
-uint8_t Crc8Of(const Bytes& bytes) { return Crc8(bytes.data(), static_cast<int>(bytes.size())); }
-uint16_t Crc16Of(const Bytes& bytes) { return Crc16(bytes.data(), static_cast<unsigned>(bytes.size())); }
+// Crc8 takes an int length and Crc16 an unsigned one, so each wrapper casts the length to match.
+// Without a length the whole vector is covered.
+uint8_t Crc8Of(const Bytes& bytes, size_t length) { return Crc8(bytes.data(), static_cast<int>(length)); }
+uint8_t Crc8Of(const Bytes& bytes) { return Crc8Of(bytes, bytes.size()); }
+uint16_t Crc16Of(const Bytes& bytes, size_t length) { return Crc16(bytes.data(), static_cast<unsigned>(length)); }
+uint16_t Crc16Of(const Bytes& bytes) { return Crc16Of(bytes, bytes.size()); }
 
 TEST(Crc, KnownFrames)
 {
@@ -53,6 +58,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Crc8Of(c.bytes), c.crc8);
         EXPECT_EQ(Crc16Of(c.bytes), c.crc16);
+
+        // The same bytes at the head of a longer buffer. The CRC-8 comes first behind them, as in
+        // a received frame; running over it would turn the CRC-8 into 0.
+        Bytes longer = c.bytes;
+        longer.insert(longer.end(), {c.crc8, 0xFF, 0x01});
+        EXPECT_EQ(Crc8Of(longer, c.bytes.size()), c.crc8);
+        EXPECT_EQ(Crc16Of(longer, c.bytes.size()), c.crc16);
     }
 }
 
@@ -84,8 +96,13 @@
         // Lengths 0 to 69, so the empty input is drawn too.
         Bytes bytes(generator() % 70);
         for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(generator());
-        ASSERT_EQ(Crc8Of(bytes), ReflectedCrcBitwise(bytes, 0x8C));
-        ASSERT_EQ(Crc16Of(bytes), ReflectedCrcBitwise(bytes, 0xA001));
+        // Every leading part of the buffer, up to the whole of it.
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            ASSERT_EQ(Crc8Of(bytes, length), ReflectedCrcBitwise(bytes, length, 0x8C))
+                << length << " of " << bytes.size() << " bytes";
+            ASSERT_EQ(Crc16Of(bytes, length), ReflectedCrcBitwise(bytes, length, 0xA001))
+                << length << " of " << bytes.size() << " bytes";
+        }
     }
     const uint8_t byte = 1;
     // A negative length reads nothing and gives the empty input's CRC.
@@ -112,4 +129,36 @@
     for (const Case& c : cases) EXPECT_EQ(WordSum(words, c.byteCount), c.sum) << c.byteCount;
 }
 
+// The reference is a running total: before a value is added, the total is the sum of the values in
+// front of it, so each shorter length is checked along with the whole buffer.
+TEST(ByteSum, CoversOnlyTheGivenLength)
+{
+    std::mt19937 generator(11);
+    for (int round = 0; round < 100; ++round) {
+        Bytes bytes(generator() % 70);
+        for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(generator());
+        int32_t byteTotal = 0;
+        int length = 0;
+        for (uint8_t byte : bytes) {
+            ASSERT_EQ(ByteSum(bytes.data(), length), byteTotal) << length;
+            byteTotal += byte;
+            ++length;
+        }
+        ASSERT_EQ(ByteSum(bytes.data(), length), byteTotal) << length;
+
+        std::vector<uint16_t> words(generator() % 70);
+        for (uint16_t& word : words) word = static_cast<uint16_t>(generator());
+        int32_t wordTotal = 0;
+        int byteCount = 0;
+        for (uint16_t word : words) {
+            ASSERT_EQ(WordSum(words.data(), byteCount), wordTotal) << byteCount;
+            // One byte of the next word is not enough for that word to count.
+            ASSERT_EQ(WordSum(words.data(), byteCount + 1), wordTotal) << byteCount + 1;
+            wordTotal += word;
+            byteCount += 2;
+        }
+        ASSERT_EQ(WordSum(words.data(), byteCount), wordTotal) << byteCount;
+    }
+}
+
 }  // namespace
